Number texts may use digits of any script, but their signs and exponent letters are recognised only in ASCII. A figure pasted with the typographic minus sign (U+2212) is therefore refused as not a number, and so is one typed with a fullwidth plus, hyphen-minus or exponent letter next to its fullwidth digits.

Please accept U+2212, U+FF0B and U+FF0D as signs, in front of the number and in its exponent, and U+FF25 and U+FF45 as exponent letters. Both integer parses, the real parse, IsNumericText and IsInteger should agree on this. ASCII signs and exponent letters must keep their meaning.

The number syntax is generous about digits and strict about the characters around them. ConsumeDecimalDigit takes a decimal digit of any script from UTF-8 text, so fullwidth or Arabic-Indic figures are read. ConsumeSign, however, compares one byte, rest.front(), with '+' and '-', and ConsumeExponent compares one byte with 'E' and 'e'. Any other spelling of a sign or an exponent letter takes more than one byte in UTF-8, so neither comparison can match it.

The most likely victim is U+2212, the real minus sign, which typeset documents and web pages use for negative figures. A user who pastes such a figure sees an ordinary negative number and is told that it is not one. The fullwidth forms are the second case: an East Asian input method in fullwidth mode produces the sign and the letter E in the same style as the digits. Accepting those digits while refusing the sign beside them is inconsistent.

Take the text U+2212 followed by "5". At present ConsumeSign sees the byte 0xE2, returns nullopt, and the comparison with '-' gives false. ConsumeIntegerDigits then finds no digit, the decimal separator does not match under the default format, and mantissa is still empty, so ReadDecimal returns nullopt. With the new spelling table ConsumeSign removes all three bytes and returns true, the digit 5 goes into mantissa, and the value is -5.

The exponent has the same problem. In "5e" followed by U+2212 and "3", the letter is recognised today, but the sign is not, so the digit that must follow is missing and ConsumeExponent gives nullopt. Because ConsumeExponent and ReadDecimal share ConsumeSign, teaching that one function the extra signs settles both positions, and this text reads as 0.005. The exponent letter needs its own small table, since its comparison is separate.

I want the spellings in constexpr tables rather than in longer conditions. A condition on multi-byte text would need a starts_with call and a matching remove_prefix length for each character, and the two could drift apart. With a table, each entry carries its bytes, and the sign entries also carry whether they mean negative. I write the bytes as hexadecimal escapes with the code point in a comment, because texts are UTF-8 here, while the encoding of a \u escape in a plain literal depends on the compiler's execution character set.

Rewriting the input to ASCII before parsing would be the other route. It would need a copy of every text, and it could also replace a character that the user's NumberFormat has chosen as a separator. Matching at the exact position where a sign or an exponent letter may stand avoids both. For the same reason I leave the separators alone: they are the user's setting, and the parser should keep comparing against that setting.

ConsumeSeparator already does exactly what a table lookup needs: it checks for a prefix and removes it. Using it for signs under its present name would mislead, so I rename it to ConsumeText, and its two callers, the grouping loop and the decimal separator check, follow. It sits in the file's internal code, so no other file is affected. Its behaviour stays as it is, including the rule that an empty text never matches, though for an empty thousands separator ConsumeIntegerDigits already returns before the grouping loop.

ConsumeSign now returns an optional char, but both callers only ask whether it equals '-'. Once a sign can be three bytes long, a char no longer describes what was read, so a plain bool for "negative" is clearer. A missing sign and a plus both give false, just as both compare unequal to '-' today. Only one sign is removed per call, so a doubled sign such as "-" followed by U+2212 and "5" still leaves mantissa empty and is refused. A lone U+2212 is refused for the same reason.

One odd setting changes its reading. If the decimal separator itself is one of the new sign characters, a text that starts with it now begins with a sign instead of a fraction. That already holds for a separator of '-' or '+', because the sign is consumed first, so I accept it as the same rule. Exponent letters cause no such conflict, since ReadDecimal tries the separators before it looks for an exponent.

Tests should pin each new sign in front of a number and after an exponent letter, and both fullwidth exponent letters, with ASCII and fullwidth digits. They should also keep the refusals: a lone sign, a doubled sign, and an exponent letter without digits. Callers such as the entry check call IsInteger first and then take the value of ParseInteger32, so a case where both see U+2212 is worthwhile. The fuzz targets compare IsNumericText with an expectation of their own, and whether their inputs ever contain these characters still has to be checked.

@@ -24,6 +24,30 @@
 // far beyond it the value is out of range or zero for every parse anyway.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// A sign as it may be written, in UTF-8, and whether it makes the number negative.
+struct SignSpelling {
+    std::string_view text;
+    bool negative;
+};
+
+// Besides the ASCII signs, the minus sign of typeset text and web pages, and the fullwidth
+// signs that an East Asian input method gives along with fullwidth digits.
+constexpr SignSpelling kSignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D fullwidth hyphen-minus
+};
+
+// The letters that open an exponent, in UTF-8.
+constexpr std::string_view kExponentMarks[] = {
+    "E",
+    "e",
+    "\xEF\xBC\xA5",  // U+FF25 fullwidth capital E
+    "\xEF\xBD\x85",  // U+FF45 fullwidth small e
+};
+
 // Blanks around the number, and after it also the tab or line end that a pasted spreadsheet
 // cell or terminal line brings along.
 std::string_view TrimBlanks(std::string_view text)
@@ -35,22 +59,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Removes a separator from the front of rest if it is there; an empty separator never matches.
-bool ConsumeSeparator(std::string_view& rest, std::string_view separator)
-{
-    if (separator.empty() || !rest.starts_with(separator))
+// Removes a text from the front of rest if it is there; an empty text never matches.
+bool ConsumeText(std::string_view& rest, std::string_view text)
+{
+    if (text.empty() || !rest.starts_with(text))
         return false;
-    rest.remove_prefix(separator.size());
+    rest.remove_prefix(text.size());
     return true;
 }
 
-std::optional<char> ConsumeSign(std::string_view& rest)
-{
-    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
-        return std::nullopt;
-    const char sign = rest.front();
-    rest.remove_prefix(1);
-    return sign;
+// Removes one sign from the front of rest if it is there and answers whether it is a minus.
+bool ConsumeSign(std::string_view& rest)
+{
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (ConsumeText(rest, sign.text))
+            return sign.negative;
+    }
+    return false;
+}
+
+// Removes the letter that opens an exponent from the front of rest if it is there.
+bool ConsumeExponentMark(std::string_view& rest)
+{
+    for (const std::string_view mark : kExponentMarks) {
+        if (ConsumeText(rest, mark))
+            return true;
+    }
+    return false;
 }
 
 // Appends the digits at the front of rest, of any script, to digits as ASCII digits and
@@ -85,20 +120,20 @@
         return true;
     if (firstGroup > 3 || digits[start] == '0')
         return false;
-    while (ConsumeSeparator(rest, grouping)) {
+    while (ConsumeText(rest, grouping)) {
         if (ConsumeDigits(rest, digits) != 3)
             return false;
     }
     return true;
 }
 
-// "E" or "e", an optional sign and at least one digit; nullopt when no complete exponent is there.
+// An exponent letter, an optional sign and at least one digit; nullopt when no complete exponent
+// is there.
 std::optional<std::int64_t> ConsumeExponent(std::string_view& rest)
 {
-    if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e'))
-        return std::nullopt;
-    rest.remove_prefix(1);
-    const bool negative = ConsumeSign(rest) == '-';
+    if (!ConsumeExponentMark(rest))
+        return std::nullopt;
+    const bool negative = ConsumeSign(rest);
     auto digit = ConsumeDecimalDigit(rest);
     if (!digit)
         return std::nullopt;
@@ -123,12 +158,12 @@
 std::optional<DecimalValue> ReadDecimal(std::string_view text, const NumberFormat& format)
 {
     std::string_view rest = TrimBlanks(text);
-    const bool negative = ConsumeSign(rest) == '-';
+    const bool negative = ConsumeSign(rest);
     std::string mantissa;
     if (!ConsumeIntegerDigits(rest, mantissa, GroupingSeparator(format)))
         return std::nullopt;
     std::int64_t fractionDigits = 0;
-    if (ConsumeSeparator(rest, format.decimalSeparator))
+    if (ConsumeText(rest, format.decimalSeparator))
         fractionDigits = ConsumeDigits(rest, mantissa);
     if (mantissa.empty())
         return std::nullopt;
